With the gap entered as fabricated, CREEP_STRAIN is negative inwards, and a strain typed with the wrong sign goes unquestioned by the warnings about the pellet at burnup. The case is then solved with a cladding that has crept outwards, although the gap is open and the coolant squeezes it inwards. The gap and the pellet temperatures come out wrong without a hint. Please warn once per case when a positive CREEP_STRAIN contradicts a compressive SIGMA_HOOP in all the finished gap models and none of them has the pellet in contact. Quote both values in the user's units. Results and existing warnings stay as they are.

CREEP_STRAIN is easy to get wrong because its convention is a sign: negative means that the cladding has crept inwards. Someone who thinks of creep-down as a positive amount types 0.005 where -0.005 is meant. The checks here ask whether an input is used at all, whether the hoop stress exceeds the yield stress, and whether the centre lies above the release threshold. None of them compares the direction of the strain with the direction of the load, so this slip passes without comment.

The effect is not small. On the reference rod the cladding's inner radius is 0.21 - 0.024 = 0.186 in, so a strain of 0.005 probably moves that radius by about 0.00093 in. Applied outwards instead of inwards, that changes the diametral gap by roughly 0.0037 in, against a cold gap of 0.006 in. The gap conductance and the pellet temperatures follow from that gap, so the error reaches the numbers that people read first.

The result already holds what is needed to see the contradiction. Each finished HotGapResult has SIGMA_HOOP, the cladding's hoop stress, and GAP_MECH, which is negative when the pellet interferes with the cladding. A compressive stress with the pellet clear of the wall drives creep inwards, so a positive strain in that state is suspect. I could compare COOLANT_PRESSURE with GAS_PRESSURE instead, but that ignores the wall. The thin-shell stress weighs each pressure by its own radius, so its sign changes at a gas pressure somewhat above the coolant pressure. Reading SIGMA_HOOP keeps that mechanics in one place.

Contact has to be an exception. A swelling pellet can push the cladding outwards whatever the coolant does, and a positive strain is then reasonable. The test for contact, GAP_MECH below 0, already stands in the check of P_CONTACT_GIVEN. I give it a name, pellet_in_contact, and use it in both places, so that the two warnings cannot come to disagree about what contact means. The comparison stays strict, so a mechanical gap of exactly 0 still does not count as contact, and the P_CONTACT_GIVEN warning behaves as before.

The yield and release checks warn once per gap model, because their subject is a value that each model computes. Here the subject is one input, and repeating the same remark for three or four models would only be noise. So I warn once and leave the warning's model empty, as warn_unused does. The price is that the models have to agree: if one finished gap is in contact, or its stress is not below 0, I stay silent. I prefer a missed hint to a false accusation, since a strain that fits one model's state is not clearly a slip.

Take the reference rod with the gap as fabricated, the integral interior, the default pressures and CREEP_STRAIN 0.005. The thin-shell formula gives (725.19 x 0.186 - 2250 x 0.21) / 0.024, about -14070 psi. The present yield check compares only the magnitude of that stress with the yield stress, so the direction never matters to it. With the new check, and the gap open in the finished models, the case gets one warning that quotes CREEP_STRAIN 0.005 and the stress and asks the user to check the sign. With -0.005 the check returns at its first condition.

Now raise GAS_PRESSURE to 3000 psia and keep the strain at 0.005. The formula gives (558 - 472.5) / 0.024, about 3560 psi, which is tensile. Outward creep agrees with that load, so inward_creep_stress returns nothing and no warning appears. The same holds for a case with the default pressures in which a finished model has GAP_MECH at, say, -0.0004 in. That model is in contact, and the strain is accepted.

If no gap model finishes, there is no stress to quote and the check says nothing. If only some finish before an arithmetic fault, those that did are judged, which matches how the yield check skips an absent gap. With the gap entered hot, CREEP_STRAIN is not used and the existing unused-input warning covers it, so the check requires the as-fabricated state and the two do not overlap.

For the kind I use unusual_input. The strain is possible but more likely a slip, and that is closer to this kind than to outside_validity, which speaks of a correlation's range. The wording sits beside the function as two constants, since the shared texts are not part of this change. The values go through input_text and value_text, so a run in SI shows the stress in MPa. It still has to be checked whether a rod's life passes its own accumulated strain through the checked solve, because a positive strain could remain there after contact has been lost.

A test should pin down the as-fabricated case with 0.005 and an open gap: exactly one such warning, with no model, naming both CREEP_STRAIN and SIGMA_HOOP. Beside it belong the silent cases: a strain of 0, a strain of -0.005, a tensile stress from a high gas pressure, and a model in contact. A case with the gap hot should still give only the unused-input warning for the strain. The P_CONTACT_GIVEN cases, with and without contact, should give the same warnings as they do today.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// After "CREEP_STRAIN 0.005", then after "SIGMA_HOOP -14000 psi": the two
+// halves of the warning about a creep strain against the hoop stress.
+constexpr std::string_view kCreptOutwards =
+    "is outwards, though the pellet does not touch the cladding and";
+constexpr std::string_view kStressCreepsInwards =
+    "creeps it inwards: check the sign (negative inwards)";
+
 bool as_fabricated(const CaseInput& input) {
   return input.physics.gap_state == GapState::as_fabricated;
 }
@@ -30,6 +37,12 @@
 
 const std::optional<HotGapResult>& hot_gap_of(const CaseResult& result, GapModel model) {
   return result.hot_gap[static_cast<std::size_t>(model)];
+}
+
+// True when the pellet pushes on the cladding: the mechanical gap is an
+// interference.
+bool pellet_in_contact(const HotGapResult& gap) {
+  return gap.GAP_MECH < 0;
 }
 
 // The inputs of the pellet at burnup, GAS_PRESSURE and P_CONTACT_GIVEN where
@@ -51,7 +64,7 @@
   bool taken = result.gapcon && result.gapcon->HSOLID > 0;
   for (const GapModel model : kGapModels) {
     const auto& gap = hot_gap_of(result, model);
-    taken = taken || (gap && gap->GAP_MECH < 0);
+    taken = taken || (gap && pellet_in_contact(*gap));
   }
   if (!taken) warn_unused(result, input_position("P_CONTACT_GIVEN"), input, kGivenContactNotUsed);
 }
@@ -75,6 +88,37 @@
              "): " + std::string(kTakenElastic),
          model});
   }
+}
+
+// The hoop stress (psi) that creeps the cladding inwards: below 0 with the
+// pellet clear of the cladding, in every finished hot gap; the first model's
+// is given. None where a finished gap is in contact or its stress is not
+// below 0, and none where no gap finished.
+std::optional<float> inward_creep_stress(const CaseResult& result) {
+  std::optional<float> stress;
+  for (const GapModel model : kGapModels) {
+    const auto& gap = hot_gap_of(result, model);
+    if (!gap) continue;
+    if (pellet_in_contact(*gap) || !(gap->SIGMA_HOOP < 0)) return std::nullopt;
+    if (!stress) stress = gap->SIGMA_HOOP;
+  }
+  return stress;
+}
+
+// A creep strain outwards while the hoop stress creeps the cladding inwards,
+// most often a slip of its sign. It is one input of the case, so the warning
+// is given once and belongs to no gap model.
+void warn_creep_against_stress(const CaseInput& input, CaseResult& result) {
+  if (!as_fabricated(input) || !(input.built.CREEP_STRAIN > 0)) return;
+  const std::optional<float> stress = inward_creep_stress(result);
+  if (!stress) return;
+  const std::size_t creep = input_position("CREEP_STRAIN");
+  result.warnings.push_back(
+      {WarningKind::unusual_input,
+       input_text(creep, input_value(input, creep), input.warning_units) + " " +
+           std::string(kCreptOutwards) + " " +
+           value_text("SIGMA_HOOP", QuantityKind::stress, *stress, input.warning_units) + " " +
+           std::string(kStressCreepsInwards)});
 }
 
 // The centre temperature (C) above which more than about 1 % of the fission
@@ -112,6 +156,7 @@
 void warn_about_pellet_at_burnup(const CaseInput& input, CaseResult& result) {
   warn_unused_inputs(input, result);
   warn_beyond_yield(input, result);
+  warn_creep_against_stress(input, result);
   warn_above_release_threshold(input, result);
 }
 
